The double-start check closes its file and folder descriptors by hand along many separate paths. If an exception, such as a failed allocation, interrupts it part-way, descriptors stay open. When one of them is a locked lock file, the lock then lasts as long as the process with nobody left to release it, and even this process's next try looks like another running copy.

Each descriptor the check opens should have one clear owner and be closed however the work ends, and a caller should receive locks only from an attempt that succeeded. Which folders are used, the locking order, file names, modes and answers must stay as they are.

The lock code passes descriptors around as bare `int` values, and nothing in the types says who must close them. `OpenPrivateFolder` and `OpenLockFile` return -1 or a descriptor that becomes the caller's. `TakeLockFile` hands one back through an `int*`, and `LockInEach` either gives a folder's descriptor to a `HeldLock` or closes it. There are nine `close` calls spread over these functions, plus a `closedir`, and each is correct only because its author followed the ownership through every branch.

In this code a leaked descriptor costs more than a slot in the descriptor table, because `flock` ties the lock to the open file. If a locked file's descriptor is lost, the lock stays until the process ends. Another try from the same process opens the file afresh, so its `flock` with `LOCK_NB` fails with `EWOULDBLOCK` and `TakeLockFile` answers `kHeldElsewhere`. The process would then take itself for a second copy.

Such a loss is possible today when something throws. In `LockInEach` the locked file sits in a local `int` until `locks->push_back` has stored it, and `push_back` allocates. In `TakeLocks` the locks are already held when `OpenLockFolders` runs a second time, and that call builds strings and containers. `HeldLock` has no destructor that closes anything, so unwinding frees the vector's memory and leaves the files open and locked. An allocation failure is rare, but the result is a check that gives wrong answers for the rest of the run.

There is also an awkward spot with no exception involved. After `LockInEach` returns, `tried` in `TakeLocks` is still a `const` vector full of descriptor numbers, all of them closed or given away. Only the device and inode of each entry may still be used. That is correct, but a later change could easily use one of those stale numbers by mistake.

I add a small move-only class, `OwnedDescriptor`, that closes its descriptor in its destructor. Moving from it leaves -1 behind, and move assignment closes whatever the target held before. Functions that only look at a descriptor, such as `GiveOwnersBits`, `IsOwnRegularFile` and `StillAtName`, keep taking a plain `int` through `Get()`, because they borrow it and never close it. The folder stream in `OwnFolderNames` gets a `std::unique_ptr` with a closing deleter, since it also holds a descriptor while names are being appended.

The smaller alternative is to wrap the risky calls in `try` blocks that clean up and rethrow. That adds more paths to the very bookkeeping that is the problem, and the next early return would again depend on someone remembering it. Giving `HeldLock` alone a destructor would cover the locks, but it would miss the folder descriptors and the file that is locked but not yet stored.

`HeldLock` must close its descriptors on destruction, but it must not remove the lock file there. `g_claim` is a static vector, so its elements are now destroyed at a normal exit. If the process had forked, a child that exits would run the same destructors, and an unlink there would take away a file whose lock the parent still holds. Closing is harmless in that case, because the parent's copy of the descriptor keeps the lock. So the unlink stays in `DropLocks`, and unwinding leaves an unlocked file behind. The header already promises that the next claim takes over a file left by a killed process, and this case looks the same.

For the folders I replace the `LockFolder` struct, its `operator<` and the `std::set` with a `std::map` from a pair of device and inode to the open folder. The pair compares device first and then inode, as `std::tie` does now, so every copy still takes its locks in the same order. A set would get in the way here, because its elements are const and a descriptor could not be moved out into a lock. In a map the value can be moved away while the key remains, and the key is exactly what `TakeLocks` needs for its second look.

Take the case where the runtime folder named by the environment and the system's folder for the user are the same directory, opened as descriptors 5 and 6. Today `insert` refuses the second entry and `add` calls `close(6)`. With the map, `try_emplace` finds the key and leaves its argument alone, so descriptor 6 is closed when the parameter of `add` is destroyed. The folder stays in the map once, with descriptor 5, and `add` returns true both times. An open folder whose `fstat` fails also still returns true without being kept, and that matters because `ownFound` decides whether a folder beside the usual one gets made.

Now take two folders, where the first can be locked and another copy holds the file in the second. Today `LockInEach` records the first lock, gets `kHeldElsewhere` for the second, closes that folder, passes over any others and calls `DropLocks`. The new loop calls `DropLocks` and returns `kHeldElsewhere` at once, and the folders left in the map are closed when `tried` goes out of scope. If neither folder is usable, `locks` stays empty and the answer is `kUnavailable`, as before. If at least one is locked and none is held elsewhere, it is `kHeld`.

In `TakeLocks` I collect each attempt's locks in a local vector and move them to `*locks` only on success. At present the caller's vector is filled while the attempt is still running, so an exception could leave it with a partial set that looks like a finished one. The limit of 8 attempts stays, and the last attempt still accepts its locks without looking at the folders again. The comparison remains `std::includes`, now using the map's `value_comp`, which looks only at the keys.

`errno` needs care, since a destructor that calls `close` may overwrite it. In `OpenLockFile` the test for `EACCES` directly follows the `openat`, with no descriptor destroyed in between. In `TakeLockFile` the return value is worked out from `errno` before the local `file` is destroyed, so `EWOULDBLOCK` is still told apart from other failures.

One detail of timing does move. `DropLocks` now unlinks all the files first, and `clear` then closes them, where today each lock is unlinked and closed in turn. Every file is still removed while its lock is held, which is what the comment above the function asks for. A process that opened the old file just before the unlink still fails `StillAtName` after locking it and tries again. Within one `HeldLock` the file is still closed before its folder, because members are destroyed in reverse order.

The signatures in the header do not change, and the main window code that claims and releases the working folder needs nothing new. A test can count the entries of `/proc/self/fd` before a claim and after its release and expect the same number, once with free folders and once with another process holding the claim. It should also name the same directory as both runtime folders, so that the duplicate descriptor is covered. The existing checks for `kMade` and `kTakenByAnotherCopy` should hold unchanged. The exception paths are harder to reach, because they would need an allocator that fails on demand, so there I rely on the destructors.

@@ -27,11 +27,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testing.h"
@@ -58,10 +58,41 @@
   return roots;
 }
 
+// An open file or folder with one owner, closed when the owner lets go of it; a lock
+// on the file goes with it. Not open (-1) by default and after a move.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int opened) : value_(opened) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    OwnedDescriptor taken(std::move(other));
+    std::swap(value_, taken.value_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (value_ >= 0) close(value_);
+  }
+
+  bool IsOpen() const { return value_ >= 0; }
+  // For calls that only look at it: it stays this owner's to close.
+  int Get() const { return value_; }
+
+ private:
+  int value_ = -1;
+};
+
+// Closes a folder opened to read its names.
+struct FolderStreamCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 // A lock file this process holds: the folder it is in, the file, and its name there.
+// Destroying it gives up the lock but leaves the file, as a killed process does;
+// DropLocks removes the file too.
 struct HeldLock {
-  int folder = -1;
-  int file = -1;
+  OwnedDescriptor folder;
+  OwnedDescriptor file;
   std::string name;
 };
 
@@ -125,38 +156,36 @@
 }
 
 // A real folder (never through a link) of this user that no one else may write to,
-// opened only to name files in; -1 for anything else. With `mend`, one that lacks its
-// owner's bits gets them.
-int OpenPrivateFolder(const std::string& path, bool mend) {
-  const int folder = open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat info {};
-  if (folder >= 0 && (fstat(folder, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-                      (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (mend && !GiveOwnersBits(folder, S_IRWXU)))) {
-    close(folder);
-    return -1;
+// opened only to name files in; not open for anything else. With `mend`, one that lacks
+// its owner's bits gets them.
+OwnedDescriptor OpenPrivateFolder(const std::string& path, bool mend) {
+  OwnedDescriptor folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (!folder.IsOpen() || fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
+      (mend && !GiveOwnersBits(folder.Get(), S_IRWXU))) {
+    return {};
   }
   return folder;
 }
 
-// An open private folder, known by what it is whatever path led to it.
-struct LockFolder {
-  int descriptor;
-  dev_t device;
-  ino_t inode;
-  bool operator<(const LockFolder& other) const {
-    return std::tie(device, inode) < std::tie(other.device, other.inode);
-  }
-};
+// Open private folders, each known by what it is (its device and inode) whatever path
+// led to it, and ordered by that.
+using LockFolders = std::map<std::pair<dev_t, ino_t>, OwnedDescriptor>;
+
+// Whether each of `folders` is one of `tried`, open or not.
+bool AllAmong(const LockFolders& folders, const LockFolders& tried) {
+  return std::includes(tried.begin(), tried.end(), folders.begin(), folders.end(), tried.value_comp());
+}
 
 // The names under the temporary root that may be the user's lock folders: `own`, and
 // those made beside it ("own.XXXXXX") while another user held that name.
 std::vector<std::string> OwnFolderNames(const std::string& own) {
   std::vector<std::string> names{own};
-  if (DIR* root = opendir(Roots().temporary.c_str())) {
-    while (const dirent* entry = readdir(root)) {
-      if (std::string_view(entry->d_name).starts_with(own + ".")) names.emplace_back(entry->d_name);
-    }
-    closedir(root);
+  const std::unique_ptr<DIR, FolderStreamCloser> root(opendir(Roots().temporary.c_str()));
+  if (root == nullptr) return names;
+  while (const dirent* entry = readdir(root.get())) {
+    if (std::string_view(entry->d_name).starts_with(own + ".")) names.emplace_back(entry->d_name);
   }
   return names;
 }
@@ -166,13 +195,14 @@
 // takes its locks in one order. With `make`, the user's own folder under the temporary
 // root is made when missing, and, when another user holds its name, one beside it of a
 // name of its own.
-std::vector<LockFolder> OpenLockFolders(const char* className, bool make) {
-  std::set<LockFolder> folders;
-  const auto add = [&folders](int descriptor) {
+LockFolders OpenLockFolders(const char* className, bool make) {
+  LockFolders folders;
+  // A folder already there keeps its first descriptor; the second closes with `opened`.
+  const auto add = [&folders](OwnedDescriptor opened) {
     struct stat info {};
-    if (descriptor < 0) return false;
-    if (fstat(descriptor, &info) != 0 || !folders.insert({descriptor, info.st_dev, info.st_ino}).second) {
-      close(descriptor);
+    if (!opened.IsOpen()) return false;
+    if (fstat(opened.Get(), &info) == 0) {
+      folders.try_emplace(std::pair<dev_t, ino_t>(info.st_dev, info.st_ino), std::move(opened));
     }
     return true;
   };
@@ -187,7 +217,7 @@
   for (const std::string& name : OwnFolderNames(own)) ownFound = add(OpenPrivateFolder(root + name, true)) || ownFound;
   std::string beside = root + own + ".XXXXXX";
   if (make && !ownFound && mkdtemp(beside.data()) != nullptr) add(OpenPrivateFolder(beside, true));
-  return {folders.begin(), folders.end()};
+  return folders;
 }
 
 constexpr int kLockFileOpen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -201,20 +231,18 @@
 // user's own that a umask left unreadable is mended. Never through a link, never
 // waiting on a FIFO; a file that is not this user's own is not used. Only read: a lock
 // needs no more.
-int OpenLockFile(int folder, const std::string& name) {
-  int file = openat(folder, name.c_str(), kLockFileOpen | O_CREAT, 0600);
-  if (file < 0 && errno == EACCES) {
-    const int path = openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (path >= 0 && IsOwnRegularFile(path) && GiveOwnersBits(path, S_IRUSR | S_IWUSR)) {
-      file = openat(folder, name.c_str(), kLockFileOpen);
-    }
-    if (path >= 0) close(path);
-  }
-  struct stat info {};
-  if (file >= 0 && (!IsOwnRegularFile(file) || fstat(file, &info) != 0 ||
-                    ((info.st_mode & 07777) != 0600 && fchmod(file, 0600) != 0))) {
-    close(file);
-    return -1;
+OwnedDescriptor OpenLockFile(int folder, const std::string& name) {
+  OwnedDescriptor file(openat(folder, name.c_str(), kLockFileOpen | O_CREAT, 0600));
+  if (!file.IsOpen() && errno == EACCES) {
+    const OwnedDescriptor path(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (path.IsOpen() && IsOwnRegularFile(path.Get()) && GiveOwnersBits(path.Get(), S_IRUSR | S_IWUSR)) {
+      file = OwnedDescriptor(openat(folder, name.c_str(), kLockFileOpen));
+    }
+  }
+  struct stat info {};
+  if (!file.IsOpen() || !IsOwnRegularFile(file.Get()) || fstat(file.Get(), &info) != 0 ||
+      ((info.st_mode & 07777) != 0600 && fchmod(file.Get(), 0600) != 0)) {
+    return {};
   }
   return file;
 }
@@ -230,20 +258,19 @@
 
 enum class LockTaken { kHeld, kHeldElsewhere, kUnavailable };
 
-// Locks the lock file `name` in `folder`, making it when missing; `held` gets its
-// descriptor. Unavailable when it cannot be made or used.
-LockTaken TakeLockFile(int folder, const std::string& name, int* held) {
+// Locks the lock file `name` in `folder`, making it when missing; `held` gets the open
+// file when it is locked. Unavailable when it cannot be made or used.
+LockTaken TakeLockFile(int folder, const std::string& name, OwnedDescriptor* held) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int file = OpenLockFile(folder, name);
-    if (file < 0) return LockTaken::kUnavailable;
-    const bool locked = flock(file, LOCK_EX | LOCK_NB) == 0;
-    const bool busy = !locked && errno == EWOULDBLOCK;
-    if (locked && StillAtName(folder, file, name)) {
-      *held = file;
+    OwnedDescriptor file = OpenLockFile(folder, name);
+    if (!file.IsOpen()) return LockTaken::kUnavailable;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? LockTaken::kHeldElsewhere : LockTaken::kUnavailable;
+    }
+    if (StillAtName(folder, file.Get(), name)) {
+      *held = std::move(file);
       return LockTaken::kHeld;
     }
-    close(file);
-    if (!locked) return busy ? LockTaken::kHeldElsewhere : LockTaken::kUnavailable;
   }
   return LockTaken::kUnavailable;
 }
@@ -251,33 +278,25 @@
 // Removed while still locked, so no other process can lock the old file in between.
 void DropLocks(std::vector<HeldLock>& locks) {
   for (const HeldLock& lock : locks) {
-    if (StillAtName(lock.folder, lock.file, lock.name)) unlinkat(lock.folder, lock.name.c_str(), 0);
-    close(lock.file);
-    close(lock.folder);
-  }
-  locks.clear();
+    if (StillAtName(lock.folder.Get(), lock.file.Get(), lock.name)) unlinkat(lock.folder.Get(), lock.name.c_str(), 0);
+  }
+  locks.clear();  // closes the files, which gives up their locks
 }
 
 // Locks `name` in each folder into `locks`, in order, stopping at the first that
-// another copy holds (and then holding none). The folders' descriptors go to the locks
-// or are closed.
-LockTaken LockInEach(const std::vector<LockFolder>& folders, const std::string& name,
-                     std::vector<HeldLock>* locks) {
-  LockTaken taken = LockTaken::kUnavailable;
-  for (const LockFolder& folder : folders) {
-    int file = -1;
-    const LockTaken here =
-        taken == LockTaken::kHeldElsewhere ? taken : TakeLockFile(folder.descriptor, name, &file);
-    if (here == LockTaken::kHeld) {
-      locks->push_back({folder.descriptor, file, name});
-      taken = here;
-    } else {
-      close(folder.descriptor);
-      if (here == LockTaken::kHeldElsewhere) taken = here;
-    }
-  }
-  if (taken == LockTaken::kHeldElsewhere) DropLocks(*locks);
-  return taken;
+// another copy holds (and then holding none). `locks` comes empty. A locked folder's
+// descriptor moves to its lock; `folders` keeps the others, and still names them all.
+LockTaken LockInEach(LockFolders& folders, const std::string& name, std::vector<HeldLock>* locks) {
+  for (auto& [identity, folder] : folders) {
+    OwnedDescriptor file;
+    const LockTaken here = TakeLockFile(folder.Get(), name, &file);
+    if (here == LockTaken::kHeldElsewhere) {
+      DropLocks(*locks);
+      return here;
+    }
+    if (here == LockTaken::kHeld) locks->push_back({std::move(folder), std::move(file), name});
+  }
+  return locks->empty() ? LockTaken::kUnavailable : LockTaken::kHeld;
 }
 
 // Locks the class's lock file of `scope` in every private folder of the user's into
@@ -290,13 +309,16 @@
   constexpr int kAttempts = 8;  // each new folder is a copy's that found none: a few at most
   const std::string name = LockName(className, scope);
   for (int attempt = 1;; ++attempt) {
-    const std::vector<LockFolder> tried = OpenLockFolders(className, true);
-    const LockTaken taken = LockInEach(tried, name, locks);
-    if (taken != LockTaken::kHeld || attempt == kAttempts) return taken;
-    const std::vector<LockFolder> now = OpenLockFolders(className, false);
-    for (const LockFolder& folder : now) close(folder.descriptor);
-    if (std::includes(tried.begin(), tried.end(), now.begin(), now.end())) return taken;
-    DropLocks(*locks);
+    LockFolders tried = OpenLockFolders(className, true);
+    // The attempt's own until it succeeds: the caller never gets a part of the locks.
+    std::vector<HeldLock> held;
+    const LockTaken taken = LockInEach(tried, name, &held);
+    if (taken != LockTaken::kHeld) return taken;
+    if (attempt == kAttempts || AllAmong(OpenLockFolders(className, false), tried)) {
+      *locks = std::move(held);
+      return taken;
+    }
+    DropLocks(held);
   }
 }
 
